In a VSize, a half of -1 means "not given", but the band forms of the dark and bright effects treat it as no band. An image whose band is left unset therefore shows no effect on those sides. A half that is not given should produce a band of the toolkit's usual spacing, narrower on small images so that the effect remains a border. Explicit sizes, including zero, must keep their present results.

`banded` turns the two halves of `band` into `bw` and `bh` with a clamp between 0 and the image's side, and its comment says that negative halves count as no band. That is reasonable for a meaningless negative number, but -1 has a meaning in this toolkit: `VSize` documents it as "not given". The clamp folds that value into 0, so a caller who leaves the band open gets the same result as one who asks for no band. The button drawing code passes its `spacing` straight to these functions for the hover and press effects, so an unset half there would probably make the effect disappear on two sides.

The toolkit already has a value for this case, `v_default_spacing`, which is 5 in both halves. I use it instead of a new number, because the band is fed from a spacing in the first place. Copying the other half when only one is given would be an alternative, but it has no answer when both are missing. The decision belongs in `banded`, where the value is still a half of a `VSize`. `v_eff_buffer_band` receives plain integers, so I leave its handling of numbers alone.

A fixed 5 would be wrong on small images. On an image 8 rows high, 5 rows from the top and 5 from the bottom overlap, and no middle is left, which defeats the purpose of a border. I therefore limit the default to a third of the side, so that the middle is at least as wide as each band. On a side of 1 or 2 pixels a third rounds down to 0, so I keep a minimum of 1; the effect then covers that whole side, which is better than showing nothing. This limit applies only to a half that is not given. A caller who names a size still gets it up to the full side.

Take an image 40 wide and 8 high. With `band` {-1, -1}, the present clamps give `bw` 0 and `bh` 0, so the band call has no border to rewrite. With the default in place, `bw` is 5, because a third of 40 is 13 and the usual 5 is smaller, and `bh` is 2, because a third of 8 is 2. With {-1, 2}, `bw` goes from 0 to 5 and `bh` stays 2. With {0, 0} both stay 0, and a half of -2 still counts as no band.

A test should pin down each half separately, since one can be given while the other is not. It should compare {-1, -1} on the 40 by 8 image with an explicit {5, 2}, and check that {0, 0} still equals the source. A side of 2 pixels is worth a case for the minimum of 1. The default must itself be at least 1 for the new clamp's bounds to be valid, so I check that at compile time. The comment about negative halves also has to change, because it no longer holds for -1.

@@ -30,6 +30,24 @@
   }
 }
 
+// The value of a VSize half that the caller has not given.
+constexpr int kHalfNotGiven = -1;
+
+// band_width clamps to [1, usual], so the usual width must be a real band.
+static_assert(v_default_spacing.w >= 1 && v_default_spacing.h >= 1);
+
+// The width of each of the two bands across a side of `side` pixels (at least 1). `half` is what
+// the caller asked for, `usual` the width for a half that is not given.
+int band_width(int half, int usual, int side) {
+  if (half == kHalfNotGiven) {
+    // At most a third of the side, so that the middle stays as wide as either band: 40 pixels get
+    // the usual 5, 8 pixels get 2. Sides of 1 or 2 pixels still get 1, or nothing would show.
+    return std::clamp(side / 3, 1, usual);
+  }
+  // A given width may cover the whole side; other negative halves count as no band.
+  return std::clamp(half, 0, side);
+}
+
 VImage* whole(VImage* image, bool bright) {
   if (image == nullptr) return nullptr;
   VImage* out = v_image_new(image->width, image->height, 32);
@@ -50,9 +68,9 @@
   // The copy supplies the middle of the picture, which the band form leaves alone.
   VImage* out = v_image_copy(image);
   if (out == nullptr || image->width == 0 || image->height == 0) return out;
-  // Negative halves count as no band.
-  int bw = std::clamp<int>(band.w, 0, image->width);
-  int bh = std::clamp<int>(band.h, 0, image->height);
+  // Each half stands alone: one may be given while the other takes the toolkit's usual spacing.
+  int bw = band_width(band.w, v_default_spacing.w, image->width);
+  int bh = band_width(band.h, v_default_spacing.h, image->height);
   v_image_draw_start(image, 0);
   v_image_draw_start(out, 0);
   v_eff_buffer_band(image->pixels, out->pixels, image->width, image->height, image->row_length, bw, bh, bright);
